Several element query tests can pass without testing what they claim. Some reach nodes by position in the parsed tree and never confirm that these are the nodes their comments name, although a different node could give the same answer. The allocation failure test for child lists stops at the first call that succeeds, even if that call met the injected failure and returned a shortened list, and it never ends if the call keeps failing. These tests should fail in such cases, so that a pass can be trusted. Library behaviour stays as it is.

The most serious case is `lists_that_cannot_be_made_or_filled`. It makes one libxml2 allocation fail per call, moves that position forward by one each time, and stops as soon as `outcome.failed()` is false. It takes that success to mean that the call met no failure. Nothing in the loop checks this, because the only thing read from a successful outcome is that it did not fail.

That matters because libxml2 can often go on after a failed allocation and hand back something truncated. A library function that overlooked this would return a list with a member missing, and the call would count as a success. This is the defect that the test exists to catch, yet the loop treats it as the normal end.

Suppose that making the list takes two allocations and each of the two members takes one, and that the failure of the second member's allocation is swallowed. Attempts 1 and 2 report `list_not_made`, attempt 3 reports `list_not_filled`, and attempt 4 succeeds with a single `a`. Under the present lines `was_made` is true, `failures` ends at 4 and so is greater than 3, and the entry count is `before + 1`. The last query runs without faults and gives "a a". The test passes although the function returned a wrong list.

With the new lines, attempt 4 is caught twice. `faults_of` gives 1 for a call that succeeded, where 0 is expected, and `names_in(outcome.handle())` gives "a" where "a a" is expected. In a correct library the successful call meets no fault and returns both members, and each failed call has met exactly one, because the plan covers a single allocation. The number has to be read before `clear_faults`, since it counts only since the last plan was made or all plans were taken back.

The same loop has no upper bound. If the call began to fail for a reason unrelated to the fault, `fails` would stay true and the test would hang instead of failing. I stop it with an assertion at 100 attempts, which is far more than a list of two members should need. The counter is also misnamed: `failures` includes the successful call, as its own comment has to explain, so `attempts` is the better name.

I also move the count of hash entries into the loop. Today it is compared once at the end, so a leak is noticed but not tied to an attempt. Compared after each call, it must equal `before` for a failed attempt and `before + 1` for the successful one. The order matters here: `names_in` fetches the members as handles of their own, so the count has to be taken before the names are read.

The remaining cases share one cause: a node is reached by its place in the tree, and the expected answer does not identify it. In `tag_name_of_other_nodes_cast_to_elements`, the DOCTYPE is taken as the document's first child and its tag name is expected to be "r". The root element is also called r, so if the first child were the root, the present lines would see "r" and pass. With a comparison against `XML_DTD_NODE` beforehand, that situation fails, and the tree that the test means still gives "r".

In `local_name_takes_elements_nodes_and_attributes`, the CDATA section and the document are both expected to give null. Null is a weak answer, because a handle that names nothing probably gives it too. So I look behind both handles first and require a CDATA section node and a document node. This also means that the result of `xml_dom_makenode` needs a variable of its own.

`attribute_node_of_what_is_no_element` builds its list of refused nodes partly by walking the siblings after the text. If the parser merged or dropped one of them, the loop would simply have fewer rounds and nobody would notice. The walk should add four nodes to the four that are listed by hand. Comparing the whole sequence of types fixes both the number and the identity of the nodes, which a comparison of sizes would not do. The text that the walk starts from is checked as well.

`children_by_tag_name_of_other_nodes_cast_to_elements` expects an empty list for each of five nodes, and an empty list is also what any leaf gives. The pointers come from `children` and `last`, so a DOCTYPE with only one declaration would make two of them the same node, and the test would still pass. The expected sequence is the DTD, an element declaration, an entity declaration, an entity reference and a comment, in the order in which the vector lists them.

The test of the ATTLIST default has a quieter version of the problem. Its comment says that 'dv' is reported although the start tag has no d attribute. However, a parser that completes defaults would put a real attribute into the tree, and the lookup would find that one. The value would be "dv" either way. Requiring `properties` to be null first makes sure that the answer comes from the declaration.

For the two sequences and the pair of handles I add one small helper to the fixture, `types_of`, which turns node pointers into their libxml2 types and gives 0 for a null pointer. A vector of types is printed in full when a comparison fails, which shows at once which node is missing or misplaced. The alternative is to ask `xml_dom_get_node_type` for each node, but then a precondition of the test would rest on another function of the library under test. Reading the tree itself keeps the two apart.

The preconditions are assertions that end the test, because the checks behind them have no meaning on the wrong nodes. The checks inside the loops stay expectations, so that one bad node does not hide the others. The loops over nodes now add the node type to their failure message, since without it a report does not say which of eight or five nodes was concerned.

No check is dropped: the entry count that stood behind the loop is now made after each call, and the final query without faults stays. The types that I expect follow from the documents written in the tests and from the default parser options, which keep CDATA sections and entity references as nodes. One thing still has to be checked by running the test: that no libxml2 allocation in this call may fail harmlessly. The present comment about the call that no failure met suggests that there is none.

@@ -25,6 +25,16 @@
     // holds the attributes of the root element.
     static sql::handle map_of(const sql::handle &document) {
         return sql::call(xml_dom_get_attributes, root_node(document)).handle();
+    }
+    // The libxml2 types of these nodes in order, 0 for a null pointer. Tests that reach nodes by
+    // their place in the tree compare them, so that they cannot pass on other nodes than they name.
+    static std::vector<int> types_of(const std::vector<xmlNodePtr> &nodes) {
+        std::vector<int> types;
+        types.reserve(nodes.size());
+        for (const xmlNode *node : nodes) {
+            types.push_back(node == nullptr ? 0 : static_cast<int>(node->type));
+        }
+        return types;
     }
 };
 
@@ -88,6 +98,9 @@
     const sql::handle element =
         root(parsed("<!DOCTYPE r [<!ATTLIST r d CDATA 'dv' i CDATA #IMPLIED>]>"
                     "<r/>"));
+    // The parser has not put the default into the tree: the element has no attribute of its own, so
+    // the value below can only come from the declaration.
+    ASSERT_EQ(node_of(element)->properties, nullptr);
     // The ATTLIST default 'dv' is reported although the start tag has no d attribute; the #IMPLIED
     // one has no value and stays null.
     EXPECT_EQ(sql::call(xml_dom_get_attribute, element, "d").text(), "dv");
@@ -178,10 +191,14 @@
     // The CDATA section has no name and gives null, the entity reference gives the entity's name
     // e, the instruction gives its target p, and the comment gives "comment".
     EXPECT_EQ(names, "null e p comment ");
-    // The document's first child is the DOCTYPE node; made into an element, its tag name is the
-    // root name "r" given in the declaration.
+    // The document's first child is the DOCTYPE node. The root element is called r as well, so the
+    // name does not tell the two apart and the type is compared first.
+    xmlNodePtr declaration = document_of(document)->children;
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_EQ(declaration->type, XML_DTD_NODE);
+    // Made into an element, its tag name is the root name "r" given in the declaration.
     const sql::handle doctype =
-        sql::call(xml_dom_make_element, named(document, document_of(document)->children)).handle();
+        sql::call(xml_dom_make_element, named(document, declaration)).handle();
     EXPECT_EQ(sql::call(xml_dom_get_tagname, doctype).text(), "r");
 }
 
@@ -196,11 +213,14 @@
     const sql::handle text = first_child(root(document));
     // A text node's local name is "text".
     EXPECT_EQ(sql::call(xml_dom_get_localname, text).text(), "text");
-    // Sections and documents have no name.
+    // Sections and documents have no name. A handle that names nothing gives null as well, so both
+    // handles are first shown to name such a node.
     const sql::handle section = sql::call(xml_dom_get_next_sibling, text).handle();
+    const sql::handle document_node = sql::call(xml_dom_makenode, document).handle();
+    const std::vector<int> nameless{XML_CDATA_SECTION_NODE, XML_DOCUMENT_NODE};
+    ASSERT_EQ(types_of({node_of(section), node_of(document_node)}), nameless);
     EXPECT_TRUE(sql::call(xml_dom_get_localname, section).is_null());
-    EXPECT_TRUE(
-        sql::call(xml_dom_get_localname, sql::call(xml_dom_makenode, document).handle()).is_null());
+    EXPECT_TRUE(sql::call(xml_dom_get_localname, document_node).is_null());
 }
 
 TEST_F(element_queries, local_name_of_other_kinds_is_refused_after_the_null_test) {
@@ -310,12 +330,22 @@
     for (xmlNodePtr node = text->next; node != nullptr; node = node->next) {
         refused.push_back(node);
     }
+    // The walk began at the text and found all four nodes behind it; a shorter one would only mean
+    // fewer rounds of the loop below.
+    ASSERT_EQ(text->type, XML_TEXT_NODE);
+    const std::vector<int> expected{XML_DOCUMENT_NODE,      XML_DTD_NODE,
+                                    XML_ELEMENT_DECL,       XML_ATTRIBUTE_NODE,
+                                    XML_CDATA_SECTION_NODE, XML_ENTITY_REF_NODE,
+                                    XML_PI_NODE,            XML_COMMENT_NODE};
+    ASSERT_EQ(types_of(refused), expected);
     for (xmlNodePtr node : refused) {
         // Each node is refused with the same report whether or not a namespace is given.
         EXPECT_REPORT(sql::call(xml_dom_get_attribute_node, named(document, node), "a"),
-                      reports::not_for_get_attribute_node);
+                      reports::not_for_get_attribute_node)
+            << "node type " << node->type;
         EXPECT_REPORT(sql::call(xml_dom_get_attribute_node, named(document, node), "a", "u"),
-                      reports::not_for_get_attribute_node);
+                      reports::not_for_get_attribute_node)
+            << "node type " << node->type << ", with a namespace";
     }
 }
 
@@ -423,12 +453,16 @@
                                   document_of(document)->children->children,
                                   document_of(document)->children->last,
                                   node_of(root(document))->children, node_of(root(document))->last};
+    // Any leaf gives an empty list, so the nodes are shown to be the five that are meant.
+    const std::vector<int> expected{XML_DTD_NODE, XML_ELEMENT_DECL, XML_ENTITY_DECL,
+                                    XML_ENTITY_REF_NODE, XML_COMMENT_NODE};
+    ASSERT_EQ(types_of(nodes), expected);
     for (xmlNodePtr node : nodes) {
         const sql::handle cast = sql::call(xml_dom_make_element, named(document, node)).handle();
         const sql::handle list = sql::call(xml_dom_get_children_by_tagname, cast, "a").handle();
         // Each list is empty, even for the entity reference, whose entity text holds two a
         // elements.
-        EXPECT_EQ(sql::call(xml_dom_get_length, list).integer(), 0);
+        EXPECT_EQ(sql::call(xml_dom_get_length, list).integer(), 0) << "node type " << node->type;
     }
 }
 
@@ -439,31 +473,43 @@
     const auto before = pkg_dbe_xml::xml_count_hashentries();
     // Whichever allocation fails: first come those that make the list, then those of its members.
     bool was_made = false;
-    int failures = 0;
-    // ++failures also runs after the call that succeeds, so at the end it counts every attempt,
-    // that last one included.
-    for (bool fails = true; fails; ++failures) {
-        // Only the allocation at position failures + 1 of this call fails; the fault is cleared
-        // right after the call so that it cannot reach later calls.
-        host::standalone::fail_call(host::standalone::service::libxml2_allocation, failures + 1);
+    bool fails = true;
+    int attempts = 0;
+    while (fails) {
+        ++attempts;
+        // Far more than a list of two members needs: a call that goes on failing without a fault
+        // must end the test, not keep it running for ever.
+        ASSERT_LE(attempts, 100);
+        // Only the allocation at position `attempts` of this call fails. The plan is cleared right
+        // after the call so that it cannot reach later calls; clearing it also forgets how many
+        // faults the call met, so that number is read first.
+        host::standalone::fail_call(host::standalone::service::libxml2_allocation, attempts);
         const sql::result outcome = sql::call(xml_dom_get_children_by_tagname, element, "a");
+        const auto injected =
+            host::standalone::faults_of(host::standalone::service::libxml2_allocation);
         host::standalone::clear_faults();
         fails = outcome.failed();
+        // A call that met the fault must fail; to succeed in spite of it would be to hide it.
+        EXPECT_EQ(injected, fails ? 1 : 0) << "attempt " << attempts;
+        // A failed attempt leaves no hash entry behind, the successful one that of its list. This
+        // comes before names_in, which makes handles for the members.
+        EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), fails ? before : before + 1)
+            << "attempt " << attempts;
         // reports_as checks the report without failing the test; once list_not_filled has been
         // seen, was_made stays true.
         was_made = was_made || sql::reports_as(outcome, reports::list_not_filled, {}, {});
         // Failures before the list exists must report list_not_made, and any failure after that
-        // must report list_not_filled.
+        // must report list_not_filled. The list of the call that succeeds must be whole.
         if (fails && !was_made) {
             EXPECT_REPORT(outcome, reports::list_not_made);
         } else if (fails) {
             EXPECT_REPORT(outcome, reports::list_not_filled);
+        } else {
+            EXPECT_EQ(names_in(outcome.handle()), "a a");
         }
     }
     EXPECT_TRUE(was_made);
-    EXPECT_GT(failures, 3); // the list, two members, and the call that no failure met
-    // Only the call that succeeded left a hash entry behind; the failed attempts left none.
-    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before + 1);
+    EXPECT_GT(attempts, 3); // the list, two members, and the call that no failure met
     // With no faults in place, the full list comes back.
     EXPECT_EQ(names_in(sql::call(xml_dom_get_children_by_tagname, element, "a").handle()), "a a");
 }
